When a secret learner's swap is rebuilt from its possession record, a missing recovery sidecar is often left unexplained. A node that does not answer looks the same as a holder who has not completed. Once the holder's completion is on the chain, a failed proof of our claim is dropped silently, although the secret is out and our claim is due. Report these cases with their reason, including an escrow that is spent by a transaction the node does not give. A failed sidecar write must not be reported as having a sidecar. A dry run must still write nothing.

The question that decides about the sidecar is asked in `holder_completion`. Today it returns `std::optional<tx::SpendTx>`, and it gives `std::nullopt` both when `spend_status` says Unspent and when `spending_tx` returns no bytes. The chain view folds an unanswered request into exactly those absent answers. So "the holder has not completed yet" and "the node said nothing" reach the caller as the same value, and neither caller can tell them apart.

In `rebuild_orphan` the record is already stored and `out.kind` is already `Kind::Rebuilt` when this question is asked. If no completion comes back, the function returns with an empty `detail` and `with_sidecar` false. That is right when the escrow really is unspent. It is misleading when the node went silent right after the proof, because the operator then reads a clean result for a swap whose sidecar may already be due.

`complete_sidecar` hides more. After it has found the holder's completion, it runs `prove_on_chain` and only looks for a `Claim`. Any `Refusal` becomes `std::nullopt`, whether it is a silent node, a counterparty escrow that is not in the expected block, or a key derivation failure. The same happens when the proved escrow differs from the one in the record. At that moment the secret is public and our claim is possible, so this is the worst time to say nothing.

The information already exists. `prove_on_chain` compares `unanswered_requests` before and after its reads and returns a `Refusal` with a kind and a detail. I want `holder_completion` to follow the same convention, so it returns a variant of an optional completion and a `Refusal`. The empty optional keeps its meaning of nothing to report, and the refusal carries the cases in which nothing can be concluded or the spender cannot be read.

I considered leaving `holder_completion` alone and comparing the counter in each caller. That would duplicate the check, and the callers still could not separate an unspent escrow from a spent one whose transaction is absent. I also considered a `Result` with the node's error inside, but an `Error` has no `Kind`, so every caller would have to choose one again. `Refusal` already has what `Rebuild` needs.

The counter must only matter when no bytes arrived. If the spending transaction is in hand, it is checked against the signature hash of the holder's pre-signature, and that check does not depend on whether some other request failed. So I test for silence only when `bytes` is empty. That covers a silent `spend_status`, which reads as unspent, and a `spending_tx` that goes unanswered after the escrow was reported spent.

A third case sits between these two: the node answers that the escrow is spent but gives no transaction. This probably happens with a node that cannot look the transaction up, or when a mempool spend disappears between the two reads. It deserves an `Unproven` refusal that names the outpoint, because the spend may be the holder's completion. In the mempool race the report is transient, and I accept that because the message states only what the node said.

Some outcomes must stay quiet. An escrow that the node says is unspent gives nothing, and so does a spender that is not the holder's completion, such as our own refund. Those are ordinary states of a healthy swap, and reporting them would bury the useful messages. In `complete_sidecar`, a possession record that does not read, or that names another escrow than the stored record, also keeps its present answer, since no completion has been established for that swap at that point.

For an orphan, a refusal from `holder_completion` must not change the kind. The record has been written, so `Rebuilt` is true, and turning it into `Unasked` would deny that. The branch for a failed sidecar write already puts its error into `detail` while the kind stays `Rebuilt`, so I use the same field with the prefix "no sidecar yet: ". An unspent escrow still leaves `detail` empty.

Take an orphan whose record has just been stored, with `unanswered_requests` at 4. The `spend_status` request times out, so the status reads Unspent and the counter goes to 5. Under the present lines the result is `Rebuilt`, an empty `detail` and `with_sidecar` false. Under the new lines the kind and the flag are the same, but `detail` is "no sidecar yet: " followed by the text of `node_unanswered`. If the counter stays at 4, both give an empty `detail`.

Now take a stored learner's record without a sidecar, where the holder's completion is readable but `block_outputs_paying` answers with no output at height 120. Today `complete_sidecar` returns `std::nullopt` and the swap does not appear at all. With the change it returns a `Rebuild` of kind `Unproven`. Its detail says that the holder has completed but the sidecar cannot be rebuilt, and then that no output in the block at height 120 pays the counterparty's escrow.

There is also a wrong flag in the failure path. `complete_sidecar` creates its `Rebuild` with `with_sidecar` true, and a failed `write_sidecar` changes only the kind and the detail. The caller therefore gets `Failed` together with a claim that the sidecar is there. I start the flag at false and set it once the write has succeeded. A dry run skips the write and still reports `SidecarRebuilt` with the flag true, as it does now.

The callers receive more entries than before, so their handling matters. The command line recovery, the swap loop and the wallet's recovery report all call `rebuild_from_possessions`. They probably handle `Unasked`, `Unproven` and `Failed` already, because orphans produce those kinds, but it still has to be checked how they print a repeated entry on every pass. No new kind is introduced, and the texts that `prove_on_chain` builds keep their wording while sharing two small helpers.

Tests should use a chain view that can drop one chosen request. They should pin `Rebuilt` with a non-empty `detail` for an orphan when the node is silent about the spend, and `Unasked` for a stored record in the same situation. Further cases are a spent escrow without a readable spender, a failed proof after the holder's completion, and a refused sidecar write with `with_sidecar` false. An unspent escrow and our own refund must still report nothing for a stored record, and a dry run must leave the directory unchanged.

@@ -33,6 +33,14 @@
 }
 Refusal unproven(std::string detail) {
   return {Kind::Unproven, std::move(detail)};
+}
+// The node left a request unanswered: what was read since proves nothing.
+Refusal unasked(const chain::ChainView& chain) {
+  return {Kind::Unasked, chain::node_unanswered(chain).display()};
+}
+
+std::string outpoint_text(const tx::OutPoint& op) {
+  return tx::txid_hex(op.txid) + ":" + std::to_string(op.vout);
 }
 
 // What the possession record proves of its swap without the chain.
@@ -138,12 +146,22 @@
 }
 
 // The secret holder's completion: the transaction spending our escrow, when it is the completion
-// the holder's pre-signature signs (never our own refund).
-std::optional<tx::SpendTx> holder_completion(const chain::ChainView& chain, const Swap& s) {
+// the holder's pre-signature signs (never our own refund). Nothing while our escrow is unspent or
+// when its spender is not that completion; a refusal when the node did not answer, or says that
+// our escrow is spent without giving the spender.
+using HolderAnswer = std::variant<std::optional<tx::SpendTx>, Refusal>;
+HolderAnswer holder_completion(const chain::ChainView& chain, const Swap& s) {
+  const uint64_t unanswered = chain.unanswered_requests();
   const auto& escrow = *s.record.our_escrow;
-  if (chain.spend_status(escrow).tag == chain::SpendStatus::Tag::Unspent) return std::nullopt;
-  const auto bytes = chain.spending_tx(escrow);
-  if (!bytes) return std::nullopt;
+  const bool spent = chain.spend_status(escrow).tag != chain::SpendStatus::Tag::Unspent;
+  const auto bytes = spent ? chain.spending_tx(escrow) : std::nullopt;
+  // An unanswered request reads as an unspent escrow or as an absent spender. Bytes that did
+  // arrive are checked below, whatever else went unanswered.
+  if (!bytes && chain.unanswered_requests() != unanswered) return unasked(chain);
+  if (!spent) return std::nullopt;
+  if (!bytes)
+    return unproven("our escrow " + outpoint_text(escrow) +
+                    " is spent, but the node does not give the transaction that spends it");
   const auto spender = tx::Transaction::decode(*bytes);
   if (!spender || spender->inputs.size() != 1 || spender->inputs[0].prevout != escrow ||
       spender->outputs.empty())
@@ -167,10 +185,8 @@
   const auto silent = [&] { return chain.unanswered_requests() != unanswered; };
   const auto& ours = *s.record.our_escrow;
   const auto spk = chain.funding_spk(ours);
-  if (silent()) return Refusal{Kind::Unasked, chain::node_unanswered(chain).display()};
-  if (!spk)
-    return unproven("our escrow " + tx::txid_hex(ours.txid) + ":" + std::to_string(ours.vout) +
-                    " is not on the chain");
+  if (silent()) return unasked(chain);
+  if (!spk) return unproven("our escrow " + outpoint_text(ours) + " is not on the chain");
   if (*spk != s.ours.script_pubkey) return unproven("our escrow on the chain has another script");
   // The node takes the refund once our escrow has its delay in confirmations, whatever tip the
   // refund was armed at.
@@ -181,7 +197,7 @@
   }
   const uint32_t height = s.record.sweep_escrow_height;
   const auto candidates = chain.block_outputs_paying(height, s.theirs.script_pubkey);
-  if (silent()) return Refusal{Kind::Unasked, chain::node_unanswered(chain).display()};
+  if (silent()) return unasked(chain);
   if (candidates.empty())
     return unproven("no output in the block at height " + std::to_string(height) +
                     " pays the counterparty's escrow");
@@ -236,17 +252,26 @@
   if (auto st = engine.store().put(s.record); !st)
     return refused({Kind::Failed, st.error().display()});
   out.kind = Kind::Rebuilt;
-  if (auto holder = holder_completion(chain, s)) {
-    if (auto st = write_sidecar(engine.store(), artifacts_of(s, claim, std::move(*holder))); !st)
-      out.detail = st.error().display();
-    else
-      out.with_sidecar = true;
-  }
+  // The record stands whatever comes of the sidecar: the kind stays, and the detail says why a
+  // sidecar that may be due is missing.
+  auto answer = holder_completion(chain, s);
+  if (const auto* r = std::get_if<Refusal>(&answer)) {
+    out.detail = "no sidecar yet: " + r->detail;
+    return out;
+  }
+  auto& holder = std::get<std::optional<tx::SpendTx>>(answer);
+  if (!holder) return out;
+  if (auto st = write_sidecar(engine.store(), artifacts_of(s, claim, std::move(*holder))); !st)
+    out.detail = st.error().display();
+  else
+    out.with_sidecar = true;
   return out;
 }
 
 // A rebuilt secret learner's record without its sidecar: the sidecar once the holder's
-// completion shows. Nothing to report while it does not.
+// completion shows, or why it cannot be written then (the secret is out, so our claim is due).
+// A node that does not say whether the completion is there is reported too. Nothing to report
+// while the node says that it is not.
 std::optional<Rebuild> complete_sidecar(engine::SwapEngine& engine, const chain::ChainView& chain,
                                         const SwapRecord& rec, const std::filesystem::path& path,
                                         bool dry_run) {
@@ -256,18 +281,31 @@
   auto read = read_possession(engine.store(), rec.swap_session_id, path);
   auto* s = std::get_if<Swap>(&read);
   if (!s || s->record.our_escrow != rec.our_escrow) return std::nullopt;
+  Rebuild out{rec.swap_session_id, path, Kind::SidecarRebuilt, {}, false};
+  const auto refused = [&](const Refusal& r) {
+    out.kind = r.kind;
+    out.detail = r.detail;
+    return std::optional<Rebuild>(out);
+  };
   // The cheap question first: no spend of our escrow, no completion to learn from.
-  auto holder = holder_completion(chain, *s);
+  auto answer = holder_completion(chain, *s);
+  if (const auto* r = std::get_if<Refusal>(&answer)) return refused(*r);
+  auto& holder = std::get<std::optional<tx::SpendTx>>(answer);
   if (!holder) return std::nullopt;
+  // From here on the secret is out: whatever keeps the sidecar from being written is reported.
+  const std::string due = "the holder has completed, but the sidecar cannot be rebuilt: ";
   auto proved = prove_on_chain(engine, chain, *s);
-  const auto* claim = std::get_if<Claim>(&proved);
-  if (!claim || claim->their_escrow != *rec.their_escrow) return std::nullopt;
-  Rebuild out{rec.swap_session_id, path, Kind::SidecarRebuilt, {}, true};
-  if (dry_run) return out;
-  if (auto st = write_sidecar(engine.store(), artifacts_of(*s, *claim, std::move(*holder))); !st) {
-    out.kind = Kind::Failed;
-    out.detail = st.error().display();
-  }
+  if (const auto* r = std::get_if<Refusal>(&proved)) return refused({r->kind, due + r->detail});
+  const Claim& claim = std::get<Claim>(proved);
+  if (claim.their_escrow != *rec.their_escrow)
+    return refused(unproven(due + "its claim pre-signature spends " +
+                            outpoint_text(claim.their_escrow) + ", its record names " +
+                            outpoint_text(*rec.their_escrow)));
+  if (!dry_run) {
+    auto st = write_sidecar(engine.store(), artifacts_of(*s, claim, std::move(*holder)));
+    if (!st) return refused({Kind::Failed, st.error().display()});
+  }
+  out.with_sidecar = true;
   return out;
 }
 
